The tests of the POS sales bill prints mostly use bills that are too regular to show which rule is at work. Both lines of style K1 cost the same, no bill has more than two colours or uses the fifth size, and no test prints a bill without printable lines. The piece and quantity totals and the quoted amount go unchecked. Please cover uneven prices, bills beyond the colour pivot's room, the order of the colour columns and empty prints, and sharpen the existing checks where they are weak, so that a wrong rule fails a test. Program behaviour must not change.

The prints have several rules that only show on awkward bills, and the stored bills here are tidy. The clearest case is the style price. The present check expects 60 for K1, and its comment says that both K1 lines have price 60, which is also 420 / 7. An average over lines, an average over pieces and a plain maximum therefore all give 60. The declaration of `StyleStatement` promises that prices are averaged, and nothing here would notice if that became something else.

A bill with one piece at 60 and three pieces at 40 separates these readings. The average by line is (60 + 40) / 2 = 50, the average by piece is 180 / 4 = 45, and the greatest price is 60. Only the first matches the documented rule, so I expect 50, together with quantity 4 and amount 180. I put this on a bill of its own, P4. Changing a price on P1 would disturb the amounts that the style and pivot checks already rest on. The comment at the old check then points to P4, as the line order comment already points to P3.

The totals row has a similar gap. The checks near its end read the received money and the unpaid figure, but the pieces and the quantity that go in as 2 and 8 are never read back. If the two were swapped, no dataset check would fail. I read 件数合计 and 数量合计 with `DatasetAmounts`, because I know the values but not how many decimals the row writes. Comparing amounts pins the meaning without guessing at a format.

The line dataset also carries one column per size in use, and the workstation set up by the base fixture uses five. The loop over field names checks only descriptive columns. I want `size5` to be present and `size6` to be absent, which fixes the upper end of the range. An unknown field has index -1, so the second check is a plain comparison.

The colour pivot has hard limits: six colours side by side and the first four sizes of each. The present test uses a bill with two colours and one with a single colour, so it never reaches either limit. The declaration also says that 数量 is the sum of the row's size cells and that 金额 is 数量 times 单价. For a bill within the limits, that sum equals the quantity on the lines, so the rule is invisible.

For P5 I store seven colours of one style. Each line has quantity 3, with two pieces in size 1 and one piece in size 5, at price 10. The style dataset sees every piece: 7 × 3 = 21, with 7 of them in size 5. The pivot has room for six colours and no fifth size, so its cells hold 6 × 2 = 12, and the amount is 12 × 10 = 120. Asserting 21 and 12 in one test makes the difference between the two prints explicit. It also guards against 数量 quietly switching to the lines' own quantity.

The colours in that bill are named 色1 to 色7. The office pivot sorts by style and colour, and the tests run on either SQLite or PostgreSQL, whose collations can differ for Chinese text. Names that share one character and differ only in a digit sort the same way on both. This matters because the test also states which six colours are kept, and the seventh has to be the last one in any collation.

The second pivot check shows that P2 starts with blank colour slots, but it does not read the title row that a template prints above the columns. Titles are what a customer would see if a colour from an earlier bill leaked through. So I also expect 黑 in the first title and an empty second title for that bill.

Prints without any line are untested. There are two ways to get there: a bill with no lines, and a bill whose customer is not on file, since `LineStatement` joins the customer inner. In both cases the statement succeeds, so the dataset must exist and have zero rows; a null pointer is reserved for a failed statement. I check lines and styles for both bills. I check the pivot only for the bill without lines, because the declaration mentions the inner join for the line statement and not for the pivot. There I expect no rows and six blank slots.

In the memo test, `MEMOQuoteTotal` is checked only for presence. A memo filled with the wrong footer value, 450 instead of 500, would pass today. For the prints that carry it, I parse the text as `Money` and compare it with 500, again so as not to assume a number format. I also compare the expected presence with `quoteMemo` of the print kind, because that flag declares the same fact and the two should not drift apart.

The slot suffix loop runs to `PrintKinds().size()`, and its comment warns that a further print would make `at()` run past the end of the expected list. It has the opposite weakness too: if a print disappeared from the end, the loop would simply be shorter and still pass. Asserting equal sizes first covers both directions and makes the warning unnecessary, so that comment has to be rewritten. Looking each kind up again through `KindOf` costs one line. It catches a lookup that falls back to the first entry, since that entry's suffix is empty and the others' are not.

Of the two styles, the rendered layouts are only searched for K1, the first. A layout that printed just its first row would satisfy that. P1 also has a line of style K2, so looking for K2 as well shows that the data band repeats. I leave the rest of the rendering test as it is.

The line order test checks the sequence of styles in the pivot but not which colour takes the first column. For P6 I enter the blue goods A1-B before the red goods A1, both of style K1. The office print sorts by colour and gives 红, 蓝. The till print by goods code gives the same, because A1 precedes A1-B. The till print in entry order gives 蓝, 红. Slots alone could be right while the pieces sit under the wrong colour, so I also read the cells. Blue has 4 pieces in size 3, which belong in `SizeTwo3` when red comes first and in `SizeOne3` when blue does; the single red piece moves between `SizeOne1` and `SizeTwo1`.

All of this stays within the test file and uses only the published functions of the prints, so no program code changes. The assertion I am least certain of is the 12 pieces on P5, since it rests on the declared rule and no existing check confirms it. If it failed, I would look at the pivot before touching the expectation. The new bills have their own numbers, P4 to P8, and each test starts from a fresh database, so they cannot interfere with each other.

@@ -1,7 +1,9 @@
 // The prints of the POS sales bill: the line and style datasets, the colour
 // pivot (its own colours for each bill), the memos of each print, the
 // built-in layouts rendered with their datasets, and the till-side editor's
-// line order.
+// line order. Bills with uneven prices, with more colours and sizes than the
+// pivot holds, or without a printable line show the rules that a regular bill
+// leaves open.
 
 #include "OutBillPosFixture.h"
 
@@ -17,8 +19,9 @@
 // statements, the colour pivot, the memo texts and the text of the rendered PDF. P1 has three
 // lines that fall into two styles and two colours, so there is something to group and to pivot; P2
 // has one line in a colour P1 lacks. The memo test needs neither bill and works on amounts alone,
-// and the line order test stores a third bill with interleaved styles. The base SetUp has to run
-// first, because it makes goods M1 and M2 that the lines refer to.
+// and the tests of line order, average price, pivot limits and empty prints store bills of their
+// own, P3 to P8. The base SetUp has to run first, because it makes goods M1 and M2 that the lines
+// refer to.
 class OutBillPosPrintsDbTest : public OutBillPosFixture {
 protected:
     void SetUp() override
@@ -56,6 +59,9 @@
     EXPECT_EQ(DatasetAmounts(lines, "size2"), (QStringList{"2", "0", "0"}));
     for (const char* f : {"单号", "订单号", "门店仓库", "客户类型", "出货类型", "货品分类", "尺码组", "库位", "SOID"})
         EXPECT_GE(lines->fieldIndex(QString::fromUtf8(f)), 0) << f;
+    // One column for each size in use, of which the fixture has five.
+    EXPECT_GE(lines->fieldIndex("size5"), 0);
+    EXPECT_EQ(lines->fieldIndex("size6"), -1);
 
     const RptDatasetPtr styles = Rows(StyleStatement("P1"));
     ASSERT_TRUE(styles);
@@ -63,7 +69,8 @@
     EXPECT_EQ(DatasetAmounts(styles, "数量"), (QStringList{"7", "1"}));
     EXPECT_EQ(DatasetAmounts(styles, "金额"), (QStringList{"420", "30"}));
     EXPECT_EQ(DatasetAmounts(styles, "size3"), (QStringList{"4", "0"}));
-    // Both K1 lines have price 60, which is also 420 / 7.
+    // Both K1 lines have price 60, which is also 420 / 7, so an average by line and one by piece
+    // agree here; bill P4 below tells them apart.
     EXPECT_EQ(DatasetAmounts(styles, "单价"), (QStringList{"60", "30"}));
 
     // The third footer value is the bill's total and the second argument the money received. The
@@ -73,6 +80,24 @@
     EXPECT_EQ(DatasetTexts(totals, "金额合计"), QStringList{"450.00"});
     EXPECT_EQ(DatasetTexts(totals, "收款金额"), QStringList{"5.00"});
     EXPECT_EQ(DatasetTexts(totals, "欠款NotPayTotal"), QStringList{"0.00"});
+    // Read as amounts, since only the values matter here and not their decimals.
+    EXPECT_EQ(DatasetAmounts(totals, "件数合计"), QStringList{"2"});
+    EXPECT_EQ(DatasetAmounts(totals, "数量合计"), QStringList{"8"});
+}
+
+TEST_F(OutBillPosPrintsDbTest, StylePriceIsTheAverageOfItsLines)
+{
+    // One piece at 60 and three at 40: the average by line is 50, by piece it would be
+    // 180 / 4 = 45, and the greatest price is 60.
+    posBill("P4");
+    posLine("P4", "M1", {{"Model", "红"}, {"Qty", 1}, {"Size1", 1}, {"Price", 60}, {"Total", 60}});
+    posLine("P4", "M3", {{"Model", "蓝"}, {"Qty", 3}, {"Size2", 3}, {"Price", 40}, {"Total", 120}});
+    const RptDatasetPtr styles = Rows(StyleStatement("P4"));
+    ASSERT_TRUE(styles);
+    EXPECT_EQ(DatasetTexts(styles, "款号"), QStringList{"K1"});
+    EXPECT_EQ(DatasetAmounts(styles, "数量"), QStringList{"4"});
+    EXPECT_EQ(DatasetAmounts(styles, "金额"), QStringList{"180"});
+    EXPECT_EQ(DatasetAmounts(styles, "单价"), QStringList{"50"});
 }
 
 TEST_F(OutBillPosPrintsDbTest, ColourPivotShowsEachBillsOwnColours)
@@ -97,6 +122,56 @@
     EXPECT_EQ(second.colourSlots, (QStringList{"黑", "", "", "", "", ""}));
     EXPECT_EQ(DatasetTexts(second.rows, "SizeOne2"), QStringList{"2"});
     EXPECT_EQ(DatasetTexts(second.rows, "数量"), QStringList{"2"});
+    // The titles over the columns are this bill's too: nothing of P1's blue is left.
+    EXPECT_EQ(DatasetTexts(second.titles, "颜色1"), QStringList{"黑"});
+    EXPECT_EQ(DatasetTexts(second.titles, "颜色2"), QStringList{""});
+}
+
+TEST_F(OutBillPosPrintsDbTest, ColourPivotHoldsSixColoursAndFourSizes)
+{
+    // Seven colours of one style, each with two pieces in size 1 and one in size 5. The names
+    // differ in a digit alone, so they sort alike on both database engines.
+    posBill("P5");
+    for (int i = 1; i <= 7; ++i) {
+        const QString matId = QStringLiteral("S%1").arg(i);
+        const QString colour = QStringLiteral("色%1").arg(i);
+        BillLineFixture::Goods(matId, QStringLiteral("D%1").arg(i), {{"Model", colour}, {"KCode", "K5"}});
+        posLine("P5", matId, {{"Model", colour}, {"Qty", 3}, {"Size1", 2}, {"Size5", 1}, {"Price", 10}, {"Total", 30}});
+    }
+    // The style dataset counts every piece: 7 * 3, seven of them in size 5.
+    const RptDatasetPtr styles = Rows(StyleStatement("P5"));
+    ASSERT_TRUE(styles);
+    EXPECT_EQ(DatasetAmounts(styles, "数量"), QStringList{"21"});
+    EXPECT_EQ(DatasetAmounts(styles, "size5"), QStringList{"7"});
+    // The pivot sums the cells it shows: six colours with two pieces each, at 10.
+    const ColourPivot pivot = PrepareColourPivot("P5");
+    EXPECT_EQ(pivot.colourSlots, (QStringList{"色1", "色2", "色3", "色4", "色5", "色6"}));
+    EXPECT_EQ(DatasetTexts(pivot.rows, "款号"), QStringList{"K5"});
+    EXPECT_EQ(DatasetTexts(pivot.rows, "SizeSix1"), QStringList{"2"});
+    EXPECT_EQ(DatasetAmounts(pivot.rows, "数量"), QStringList{"12"});
+    EXPECT_EQ(DatasetAmounts(pivot.rows, "金额"), QStringList{"120"});
+}
+
+TEST_F(OutBillPosPrintsDbTest, BillsWithoutPrintableLinesGiveNoRows)
+{
+    // P7 has no lines. P8 has one, but its customer is not on file and is joined inner.
+    posBill("P7");
+    posBill("P8", {{"CustomerID", "V99"}});
+    posLine("P8", "M1", {{"Model", "红"}, {"Qty", 1}, {"Size1", 1}, {"Price", 60}, {"Total", 60}});
+    for (const char* number : {"P7", "P8"}) {
+        SCOPED_TRACE(number);
+        // A null dataset would mean that the statement failed.
+        const RptDatasetPtr lines = Rows(LineStatement(number));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->rowCount(), 0);
+        const RptDatasetPtr styles = Rows(StyleStatement(number));
+        ASSERT_TRUE(styles);
+        EXPECT_EQ(styles->rowCount(), 0);
+    }
+    const ColourPivot pivot = PrepareColourPivot("P7");
+    ASSERT_TRUE(pivot.rows);
+    EXPECT_EQ(pivot.rows->rowCount(), 0);
+    EXPECT_EQ(pivot.colourSlots, (QStringList{"", "", "", "", "", ""}));
 }
 
 TEST_F(OutBillPosPrintsDbTest, MemosOfEachPrint)
@@ -140,12 +215,20 @@
         // Tested by presence, since the prints without a quote total leave the memo out of the
         // list.
         EXPECT_EQ(m.contains("MEMOQuoteTotal"), c.quote);
-    }
-    // These stand in the order of PrintKinds. The loop is bounded by PrintKinds, so a further
-    // print needs its suffix here as well: at() must not be called past the end.
+        EXPECT_EQ(KindOf(c.print).quoteMemo, c.quote);
+        // Where it is filled it shows the quote total of 500, not the bill's 450.
+        if (c.quote)
+            EXPECT_EQ(Money::fromString(m.value("MEMOQuoteTotal")).toPlainString(), "500");
+    }
+    // These stand in the order of PrintKinds. The sizes are compared first, so a print that is
+    // added or lost fails here and at() is never called past the end.
     const QStringList slotSuffixes{"", "02", "3", "A1", "4"};
-    for (int i = 0; i < PrintKinds().size(); ++i)
+    ASSERT_EQ(PrintKinds().size(), slotSuffixes.size());
+    for (int i = 0; i < PrintKinds().size(); ++i) {
         EXPECT_EQ(PrintKinds().at(i).slot, slotSuffixes.at(i));
+        // Looked up by its print, each kind is found again.
+        EXPECT_EQ(KindOf(PrintKinds().at(i).print).slot, slotSuffixes.at(i));
+    }
 }
 
 TEST_F(OutBillPosPrintsDbTest, BuiltInLayoutsPrintTheirDatasets)
@@ -166,6 +249,8 @@
         EXPECT_TRUE(report.setMemo("MEMOBigTotal", "肆佰伍拾元整"));
         const QString text = ReportPdfText(report);
         EXPECT_TRUE(text.contains("K1")) << qPrintable(text);
+        // The second style shows that the layout prints more than its first row.
+        EXPECT_TRUE(text.contains("K2")) << qPrintable(text);
         EXPECT_TRUE(text.contains("肆佰伍拾元整")) << qPrintable(text);
         if (k.print == Print::Colours)
             EXPECT_TRUE(text.contains("蓝")) << qPrintable(text);
@@ -211,4 +296,32 @@
     // Each run of a style sums its own sizes.
     gSettings.OptBillMatOrder = true;
     EXPECT_EQ(DatasetTexts(PrepareColourPivot("P3", LineOrder::BillLines).rows, "数量"), (QStringList{"2", "3", "1"}));
-}
+
+    // The colour columns fill in the order of the lines as well. Blue A1-B is entered before red
+    // A1, so only the entry order puts blue first; the pieces have to move with their colour.
+    posBill("P6");
+    posLine("P6", "M3", {{"Model", "蓝"}, {"Qty", 4}, {"Size3", 4}, {"Price", 10}, {"Total", 40}});
+    posLine("P6", "M1", {{"Model", "红"}, {"Qty", 1}, {"Size1", 1}, {"Price", 10}, {"Total", 10}});
+    const QStringList redFirst{"红", "蓝", "", "", "", ""};
+    const QStringList blueFirst{"蓝", "红", "", "", "", ""};
+    struct ColourCase {
+        LineOrder order;
+        bool byCode;
+        QStringList colours;
+        const char* redCell;
+        const char* blueCell;
+    };
+    const ColourCase colourCases[] = {
+        {LineOrder::BillLines, true, redFirst, "SizeOne1", "SizeTwo3"},
+        {LineOrder::BillLines, false, blueFirst, "SizeTwo1", "SizeOne3"},
+        {LineOrder::Office, false, redFirst, "SizeOne1", "SizeTwo3"},
+    };
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(testing::Message() << (c.order == LineOrder::Office ? "office " : "till ") << c.byCode);
+        gSettings.OptBillMatOrder = c.byCode;
+        const ColourPivot pivot = PrepareColourPivot("P6", c.order);
+        EXPECT_EQ(pivot.colourSlots, c.colours);
+        EXPECT_EQ(DatasetTexts(pivot.rows, c.redCell), QStringList{"1"});
+        EXPECT_EQ(DatasetTexts(pivot.rows, c.blueCell), QStringList{"4"});
+    }
+}
